When a penalty hand busts a seat and ends the match, riichi sticks still on the table are credited to nobody, so the final scores come up short. Those sticks should go to the top seat's reported score, as they do after a drawn last hand.

In the bust branch, mKYOU sets TONKYOKU to 17 and clears RIICHBOU only when minacyonbo is not 1 and the hand ended in END_WIN or END_NAGASHI_MANGAN. With minacyonbo at 1 the sticks stay on the table, which is right, because no winner has been paid them. JYUNIWO then computes leftover from the end kind alone: it is non-zero only between END_EXHAUSTIVE_DRAW and END_FOUR_WINDS. A penalty hand probably carries END_WIN, so its sticks survive the bust branch and then count for nothing in the match result.

I make JYUNIWO accept minacyonbo == 1 beside the drawn range. This is the same flag that mKYOU tests to keep the sticks, so the two places agree on when nobody has collected them. I could instead drop the test on the end kind and trust any positive RIICHBOU, but then a win that failed to clear the count would pay its sticks twice without any sign of it. Naming the two cases keeps that protection. Clearing RIICHBOU in the bust branch would only hide the loss.

Take a bust with minacyonbo at 1, KYOKU_Kind[0] at END_WIN, two sticks on the table and scores of 45000, 33000, 23000 and -3000. Today leftover is 0, so the top seat is reported with 45000 and the four scores add up to 98000. With the new condition leftover is 2000, the top seat is reported with 47000 and the total is 100000. An exhaustive draw with one stick gives 1000 both before and after.

A bust through a valid win still gives 0, since minacyonbo is not 1 and RIICHBOU is already cleared. The ranking is settled by JUNIKETTEI(0) before leftover is computed, so the extra points cannot change the order. A test should pin the penalty bust with sticks, the same bust with none, and a bust by a valid win. It should also check that TOKUU keeps its values, because the sticks belong to the reported score.

@@ -42,7 +42,9 @@
       // is.
       TONKYOKU = 17;
       HONBA = 0;
-      // After a win or nagashi mangan the sticks went to the winner with the payments.
+      // After a win or nagashi mangan the sticks went to the winner with the payments. After a
+      // penalty hand (minacyonbo 1) nobody took them: they stay here, and JYUNIWO credits them
+      // to the top seat.
       if (minacyonbo != 1 && (end == END_WIN || end == END_NAGASHI_MANGAN)) RIICHBOU = 0;
       return;
     }
@@ -110,10 +112,12 @@
   JUNIKETTEI(0);
   mgoumsg->HancyanOwari = 1;
   const int end = mgoumsg->KYOKU_Kind[0];
-  // Sticks left on the table after a drawn last hand go to the top seat. Nagashi mangan
-  // has already paid them to its winner.
-  const int leftover =
-      (end >= END_EXHAUSTIVE_DRAW && end <= END_FOUR_WINDS && RIICHBOU > 0) ? RIICHBOU * 1000 : 0;
+  // Sticks left on the table go to the top seat when nobody has collected them: after a drawn
+  // last hand, or after a penalty hand that ended the match with a bust. A valid win or nagashi
+  // mangan has already paid them to its winner.
+  const bool drawnHand = end >= END_EXHAUSTIVE_DRAW && end <= END_FOUR_WINDS;
+  const bool penaltyHand = minacyonbo == 1;
+  const int leftover = ((drawnHand || penaltyHand) && RIICHBOU > 0) ? RIICHBOU * 1000 : 0;
   for (int s = 1; s <= hito; ++s) {
     int rank = 0;
     for (int r = 1; r <= hito; ++r) {
